The player panel has no context menu: a right click or the Menu key on it opens nothing. In this view, asking for the other layout takes a pinch or Ctrl + wheel, which is hard to discover, and the status text shows just as a tooltip.

Give the panel, reels included, a context menu with the current status, play or pause, favourite, scope, the two layouts and pin. Choosing an entry should act like the matching control, open entries should follow state changes, and the menu should close when the panel hides. A non-default context menu policy keeps its present behaviour.

A context menu request that reaches `PlayerWindowView::event()` today matches none of its branches. The function claims pinch gestures and wheel turns with Ctrl, and everything else goes to `QWidget::event()`. With the default policy, QWidget ignores a context menu event, so a right click on the panel opens nothing and the request travels on to the parent.

This matters most for the layout. From this view, the request to expand or collapse comes from pinch input, and Ctrl + wheel is its mouse equivalent. Neither is visible on the panel, and neither helps somebody who works from the keyboard. The status has a similar problem: `setStatusToolTip()` stores the text and turns it into a tooltip, so reading it needs a pointer that hovers. A menu addresses both, because it can be opened with the Menu key as well as with a right click.

The obvious design is a `contextMenuEvent()` override with the menu kept in a member, but both need a declaration in the class. I can do without them. `event()` is already overridden and is the place where this view picks out gestures and wheel input, so handling `QEvent::ContextMenu` there follows the existing pattern. The menu itself can be a child object of the view, found by its object name. A small `PanelMenu` class in the anonymous namespace then holds the entries.

The next question is where the entries get their texts and their enabled state. I could compute them again from `controlsState_`, but that would duplicate the rule in `renderPlayControl()` for when play is possible, and the two copies could drift apart. The buttons already carry the answer, since `label()` gives the plain text and `isEnabled()` tells whether a press does anything. So an entry for a button copies those two values, and choosing it calls `click()`. The press then runs through the button's own `clicked` handlers, and a button that has become disabled in the meantime ignores it.

The layouts have no button, so they get two checkable entries named from the vocabulary, and the check mark follows `isExpanded()`. Choosing the other layout calls `onSetExpanded`, the callback that the pinch uses. If the view is expanded and the user picks the compact entry, the callback receives false. Picking the layout that is already shown asks for nothing. Without a callback both entries are disabled, because they would have no effect.

A checkable `QAction` flips itself before `triggered` arrives. The application decides whether the layout really changes, so the mark must not run ahead of it. `chooseLayout()` therefore refreshes the menu first, which puts the marks back to the layout on screen, and makes the request afterwards. The marks move once the view has been told to change.

The menu opens with `popup()`, which returns at once, so playback goes on behind it. Suppose it opens while `playing` is true: the first button entry then reads as pause. If the song stops and the next state has `playing` false and `canPlay` true, `renderPlayControl()` gives the button the play label. An entry filled in just at opening time would still say pause, and choosing it would start playback. I want the open entry to change together with the button.

For that reason the functions that change something the menu shows end with a call to `refreshPanelMenu()`. They are `setStatusToolTip()`, `setViewLabel()`, `updatePin()`, `renderPlayControl()`, `refreshFavoriteLabel()`, `refreshVocabularyLabels()` and `applyControlTints()`. I include the tint function because it already looks at whether the play button is enabled. Some of these calls overlap, for instance when the vocabulary labels are refreshed, but the `QAction` setters return early on equal values. Before the menu has been opened for the first time the lookup finds nothing and the call does nothing, which also covers calls made during construction.

The labels need some care before they become menu text. The favourite label can carry a target description, and a title such as "Rock & Roll" would lose its ampersand, because a menu reads that sign as a mnemonic marker. `entryText()` doubles it, so the action holds "Rock && Roll" and the user sees the original title. A tab would start the shortcut column, so white space is simplified first. Long text is elided at 240 pixels, and this happens before the doubling so that the cut cannot separate the two signs.

The status goes at the top as an entry that cannot be chosen. It passes through the same `entryText()`, which means markup such as "<b>" stays literal here too. When the status is null or empty the entry is hidden, and the separator below it disappears as well, since `QMenu` collapses leading separators by default.

Reels are children of the view, and a context menu event that a child ignores is passed to its parent, so a right click on a reel should open the same menu. A press on a reel can still be pending at that moment, for example when the Menu key is used while the mouse button is down. The popup could then swallow the release, and the pending press might be taken for a long press. Calling `cancelNamePresses()` before the menu opens rules this out.

A popup is a window of its own, so hiding the panel does not hide it. The view therefore closes its menu on `QEvent::Hide` and still lets QWidget handle the event. The menu object remains as a child and is used again at the next opening, when `openPanelMenu()` refreshes it before it shows. That refresh also picks up a button that was enabled or disabled directly, without any of the view's functions being called.

I limit the new branch to `Qt::DefaultContextMenu`. If somebody sets another policy on the view, the event goes to QWidget as it does now. The remaining thing to check is the surrounding panel: the application has a pinned state, so an unpinned panel probably hides when it loses activation. A Qt popup normally leaves the active window alone, but I should confirm this on the supported desktops, because the hide would now close the menu too.

Tests can send a `QContextMenuEvent` to the view and look for the `QMenu` child. They should pin down that the compact entry calls `onSetExpanded` with false once and leaves the marks alone until `setExpanded(false)`, and that the play entry reaches `onPlay`. They should also check that an open menu goes from pause to play after `renderPlayControl()`, that an ampersand in the favourite target is doubled, that hiding the view closes the menu, and that a view with `Qt::NoContextMenu` creates none.

@@ -5,6 +5,8 @@
  * Native pinches and Ctrl + wheel steps meet in handleMagnification(), which asks for the panel to
  * expand or collapse. The children have to be built before any layout or colouring, because both
  * use the child pointers unchecked.
+ * A context menu offers the same controls and the two layouts. It mirrors the buttons, so whatever
+ * changes a button's label or state here also refreshes the menu, which may be open meanwhile.
  */
 #include <app/views/window/PlayerWindowView.h>
 
@@ -21,6 +23,10 @@
 #include <platform/appearance/AppearanceProvider.h>
 #include <runtime/support/Clock.h>
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -30,6 +36,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <vector>
 
 namespace ferrotune {
 
@@ -50,6 +57,131 @@
 Scheduler& schedulerOf(const WheelEnvironment& environment)
 {
     return environment.scheduler ? *environment.scheduler : Scheduler::qt();
+}
+
+// The context menu of the panel: the status, the buttons and the two layouts. It keeps no state of
+// its own and reads the view in refresh(), which may run at any time, also while the menu is open.
+// It is a child of the view, built when first opened and used again after that.
+class PanelMenu final : public QMenu {
+public:
+    // Longer texts are elided: a favourite's label may carry a whole song title.
+    static constexpr int maximumTextWidth = 240;
+
+    explicit PanelMenu(PlayerWindowView& view) : QMenu(&view), view_(view)
+    {
+        setObjectName(menuName());
+        // Something to read and not to choose. QMenu hides the separator below it together with
+        // it, because leading separators collapse.
+        statusEntry_ = addAction(QString());
+        statusEntry_->setEnabled(false);
+        addSeparator();
+        addButtonEntry(view.playButton());
+        addButtonEntry(view.favoriteButton());
+        addButtonEntry(view.scopeButton());
+        addSeparator();
+        expandedEntry_ = addLayoutEntry(true);
+        compactEntry_ = addLayoutEntry(false);
+        addSeparator();
+        addButtonEntry(view.pinButton());
+    }
+
+    // The menu of a view, or null before it was first opened.
+    static PanelMenu* of(const PlayerWindowView& view)
+    {
+        // findChild() cannot tell this class from QMenu without Q_OBJECT, so the name and the cast
+        // do.
+        return dynamic_cast<PanelMenu*>(view.findChild<QMenu*>(menuName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes over what the view shows now. Equal values change nothing in a QAction.
+    void refresh()
+    {
+        const QString status = entryText(view_.statusToolTip().value_or(QString()));
+        statusEntry_->setText(status);
+        statusEntry_->setVisible(!status.isEmpty());
+        for (const ButtonEntry& entry : buttonEntries_) {
+            entry.action->setText(entryText(entry.button->label()));
+            entry.action->setEnabled(entry.button->isEnabled());
+        }
+        const ProductLexicon lexicon = view_.vocabulary();
+        const bool expanded = view_.isExpanded();
+        const bool canChoose = static_cast<bool>(view_.onSetExpanded);
+        expandedEntry_->setText(entryText(lexicon[VocabularyTerm::expandedLayout]));
+        expandedEntry_->setChecked(expanded);
+        expandedEntry_->setEnabled(canChoose);
+        compactEntry_->setText(entryText(lexicon[VocabularyTerm::compactLayout]));
+        compactEntry_->setChecked(!expanded);
+        compactEntry_->setEnabled(canChoose);
+    }
+
+private:
+    struct ButtonEntry {
+        QAction* action;
+        SymbolButton* button;
+    };
+
+    static QString menuName() { return QStringLiteral("playerPanelMenu"); }
+
+    // A plain text as a menu shows it unchanged: a tab would begin the shortcut column and a single
+    // ampersand would mark a mnemonic. The ampersands are doubled after the eliding, which could
+    // otherwise cut a pair in two.
+    QString entryText(const QString& plain) const
+    {
+        QString text = fontMetrics().elidedText(plain.simplified(), Qt::ElideRight, maximumTextWidth);
+        return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+
+    // Choosing the entry clicks the button, so both take the same path; a button disabled in the
+    // meantime ignores the click.
+    void addButtonEntry(SymbolButton* button)
+    {
+        QAction* action = addAction(QString());
+        QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+        buttonEntries_.push_back({action, button});
+    }
+
+    QAction* addLayoutEntry(bool expanded)
+    {
+        QAction* action = addAction(QString());
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, this, [this, expanded] { chooseLayout(expanded); });
+        return action;
+    }
+
+    void chooseLayout(bool expanded)
+    {
+        // The chosen entry has already flipped its mark. The marks go back to the layout shown and
+        // move once setExpanded() is called.
+        refresh();
+        if (view_.isExpanded() != expanded && view_.onSetExpanded) {
+            view_.onSetExpanded(expanded);
+        }
+    }
+
+    PlayerWindowView& view_;
+    QAction* statusEntry_ = nullptr;
+    QAction* expandedEntry_ = nullptr;
+    QAction* compactEntry_ = nullptr;
+    std::vector<ButtonEntry> buttonEntries_;
+};
+
+// Brings the menu up to date with the view; does nothing before the menu was first opened.
+void refreshPanelMenu(const PlayerWindowView& view)
+{
+    if (PanelMenu* menu = PanelMenu::of(view)) {
+        menu->refresh();
+    }
+}
+
+void openPanelMenu(PlayerWindowView& view, QPoint globalPosition)
+{
+    PanelMenu* menu = PanelMenu::of(view);
+    if (!menu) {
+        menu = new PanelMenu(view);
+    }
+    // Also catches a button that was enabled or disabled from outside the view.
+    menu->refresh();
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -184,6 +316,7 @@
     // A tool tip may be taken for rich text, so the plain text is escaped first and a status
     // containing "<b>" shows those characters. Null and empty text both clear the tip.
     setToolTip(text && !text->isEmpty() ? Qt::convertFromPlainText(*text) : QString());
+    refreshPanelMenu(*this);
 }
 
 void PlayerWindowView::layoutView()
@@ -229,6 +362,8 @@
 {
     const VocabularyTerm layout = expanded_ ? VocabularyTerm::expandedLayout : VocabularyTerm::compactLayout;
     setAccessibleName(texts::player::viewLabel(vocabulary_[layout]));
+    // The menu names both layouts and marks the one shown.
+    refreshPanelMenu(*this);
 }
 
 void PlayerWindowView::setVocabulary(ProductLexicon vocabulary)
@@ -252,6 +387,7 @@
     pinButton_->setLabel(pinned ? texts::player::unpin() : texts::player::pin());
     pinButton_->setChecked(pinned);
     pinButton_->setTint(pinned ? DesignTokens::Color::textPrimary() : DesignTokens::Color::textSecondary());
+    refreshPanelMenu(*this);
 }
 
 void PlayerWindowView::playPressed()
@@ -300,6 +436,7 @@
     playButton_->setTint(wanted.isEnabled() ? DesignTokens::Color::textPrimary()
                                             : DesignTokens::Color::disabledControl());
     playButton_->setLabel(wanted.isPause() ? texts::player::pause() : texts::player::play());
+    refreshPanelMenu(*this);
 }
 
 void PlayerWindowView::refreshFavoriteLabel()
@@ -314,6 +451,7 @@
         text += texts::player::targetSeparator() + favoriteTargetDescription_;
     }
     favoriteButton_->setLabel(text);
+    refreshPanelMenu(*this);
 }
 
 void PlayerWindowView::refreshVocabularyLabels()
@@ -322,6 +460,7 @@
     refreshFavoriteLabel();
     const ListeningScope scope = controlsState_ ? controlsState_->scope : ListeningScope::all;
     scopeButton_->setLabel(texts::player::scopePrefix() + title(scope, vocabulary_));
+    refreshPanelMenu(*this);
 }
 
 void PlayerWindowView::applyControlTints()
@@ -339,6 +478,8 @@
     scopeButton_->setTint(controlsState_ && controlsState_->scope == ListeningScope::favorites
                               ? DesignTokens::Color::favorite()
                               : DesignTokens::Color::textSecondary());
+    // Like the play tint, the menu's entries depend on which buttons are enabled.
+    refreshPanelMenu(*this);
 }
 
 void PlayerWindowView::applyAppearance()
@@ -569,6 +710,21 @@
     // handling.
     if (event->type() == QEvent::NativeGesture && handleNativeGesture(*static_cast<QNativeGestureEvent*>(event))) {
         return true;
+    }
+    // Requests over the reels and the other children arrive here too, since they leave them
+    // unanswered. Another policy set on this view keeps QWidget's handling.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        // The open menu may swallow the release of a press on a reel, which would then count as a
+        // long press.
+        cancelNamePresses();
+        openPanelMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    // The menu is a window of its own and would outlast the hidden panel.
+    if (event->type() == QEvent::Hide) {
+        if (PanelMenu* menu = PanelMenu::of(*this)) {
+            menu->close();
+        }
     }
     if (event->type() == QEvent::Wheel) {
         const auto* wheelEvent = static_cast<QWheelEvent*>(event);
